The page server misreads a Connection request header that lists several options: a kept connection may be closed because one option merely contains "close", or because keep-alive is accompanied by another option. It should recognise close and keep-alive as complete list options, so that clients get the persistence they ask for.

The Connection header holds a comma-separated list of options, but the present code treats its value as a single string, and does so in two different ways. For close it runs value.find("close"), which matches the letters anywhere, even inside a longer option name. For keep-alive it compares the whole value with "keep-alive", which fails as soon as the list has a second element or a trailing blank, because only leading blanks are erased from value. The first test is too loose and the second too strict, and both mistakes close a connection that the client expects to reuse.

Two inputs show this. If keep_alive is true when the header is reached, as it probably is for an HTTP/1.1 request, "Connection: keep-alive, x-close-hint" sets it to false today because "close" occurs inside x-close-hint. With whole-option matching it stays true. If keep_alive is false, probably for an older protocol version, "Connection: Keep-Alive, TE" is lowered to "keep-alive, te", which is not equal to "keep-alive", so keep_alive remains false. With the list read properly it becomes true.

I want one small helper, has_token, that walks the list, strips spaces and tabs around each element and compares the element as a whole. Both options go through it, so they cannot drift apart again. Replacing the equality with another find would fix the second example, but it would spread the substring mistake to keep-alive. The value is already lower case at this point, so the helper can compare exactly and needs no case handling. A close option still takes precedence over keep-alive in the same header, because the condition keeps its shape.

Empty elements, as in "close,,te" or a blank value, have no non-blank character and match nothing. A plain "close" or "keep-alive" gives the same result as before. Several Connection headers in one request are still applied in order, each on top of the previous result; I leave that as it is. A test should send a second request on the same socket after each of the two example headers and expect an answer, and should check that "te, close" still ends the connection.

@@ -54,6 +54,22 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the comma-separated list holds token as a whole element, blanks around it ignored:
+// "te, close" holds "close", "x-close-hint" does not. Compares exactly, so both must be lower case.
+bool has_token(std::string_view list, std::string_view token) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const std::size_t last = item.find_last_not_of(" \t");
+      if (item.substr(first, last - first + 1) == token) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // extra_headers is pasted in raw, so it must be empty or consist of whole lines ending in CRLF.
@@ -130,7 +146,7 @@
         std::string value = lower(line.substr(colon + 1));
         value.erase(0, value.find_first_not_of(" \t"));
         if (name == "connection")
-          keep_alive = value.find("close") == std::string::npos && (keep_alive || value == "keep-alive");
+          keep_alive = !has_token(value, "close") && (keep_alive || has_token(value, "keep-alive"));
         if ((name == "content-length" && value != "0") || name == "transfer-encoding") has_body = true;
       }
       pos = next;
